The search window benchmark can only time its five built-in texts; trying another one means changing the source and rebuilding. Let whoever runs it give the texts to time on the command line, keeping the built-in five when none are given, so a slow search can be measured directly.

The loop in main walks a fixed braced list, "love", "Quixotic", "absent term", "a" and "zq", and main takes no parameters, so anything typed after the program name is silently ignored. The five texts are a reasonable default mix, but the cost of a search depends on the text. When one particular phrase is of interest, the benchmark cannot time it without a rebuild.

I give main the usual argc and argv, and let a small function, search_texts, choose the list: the arguments when there are any, otherwise the same five texts in the same order. The arguments replace the built-in texts instead of joining them, because someone chasing one text does not want to wait for five others. A plain list of texts also needs no option syntax. Run without arguments, the loop gets the list it gets today. Run with love "blue moon", the present program still times all five built-in texts, while the new one times exactly "love" and "blue moon", each set into the edit field in turn.

Each text still goes through set_window_text_utf8, so it takes the same route into the field as a built-in one. The arguments of main arrive in the process's ANSI code page, and set_window_text_utf8 hands bytes it does not treat as UTF-8 to the ANSI call unchanged, so accented letters within that code page probably survive. Characters outside it do not, and I accept that for a benchmark. The library search treats '%' and '_' as wildcards, and that applies to texts given here too. An empty argument clears the field; what the window then does with the query still has to be checked.

The opening comment has to mention the arguments, since that is where a reader learns how to run the program. A check by hand should pin down two runs: no arguments gives the five texts in their present order, and two arguments, one of them quoted with a space, give exactly those two.

@@ -2,7 +2,8 @@
 // insert statement, the real window made from its template, and for a common
 // and a rare text the time from Enter (search_window_run_query) to the list
 // filled with every result row, median of 20. Needs a display: run it under
-// tests/with-xvfb.sh.
+// tests/with-xvfb.sh. Arguments, when given, are the texts to search instead
+// of the built-in ones; quote a text that holds spaces.
 #include <stdio.h>
 #include <windows.h>
 
@@ -30,7 +31,15 @@
     }
 }
 
-int main() {
+// The texts to time, in order: the program's arguments, or without any a mix
+// of common, rare, absent and very short ones.
+static std::vector<const char *> search_texts(int argc, char **argv) {
+    if (argc > 1)
+        return std::vector<const char *>(argv + 1, argv + argc);
+    return {"love", "Quixotic", "absent term", "a", "zq"};
+}
+
+int main(int argc, char **argv) {
     std::string data = library_bench_data_folder("vorn-bench-window-");
     utf8_string_set(&g_ini_path, (data + "vorn.ini").c_str());
 
@@ -52,7 +61,7 @@
     pump_messages();
     printf("search window over %d rows, Enter to list filled, median of %d, limit %d\n", kLibraryBenchRowCount, kRounds,
            search.row_limit);
-    for (const char *text : {"love", "Quixotic", "absent term", "a", "zq"}) {
+    for (const char *text : search_texts(argc, argv)) {
         set_window_text_utf8(g_search_window->edit, text);
         std::vector<double> times;
         for (int round = 0; round < kRounds; round++) {
